The HTML export target is checked for escaping, for its declared encoding and for files that cannot be created. Several things the CSV tests pin are not checked for HTML: characters outside the ANSI code page, a disk that fills up while the file is written, a Stop between rows, and key prefix copies left out of header and rows. Nothing checks either that a table wider than a sheet keeps its columns in HTML. Please cover these cases for HTML, keeping the existing checks as strict as they are, so that a change to one target cannot quietly lose rows or columns in the other.

The HTML target has a real test for escaping, but the behaviour around it is pinned through CSV. The Stop check compares only `orders_0.csv`, the full-disk check links only `shop/orders_0.csv` to `/dev/full`, and the width check ends once the XLS file is known to exist. A regression limited to the HTML branch in any of those situations would therefore get past these checks.

This matters because the two text targets share only part of their path. The comments in `ExportState` say that CSV and HTML rows both wait in `pending` and go to the file in large writes, while the header text, the cell markup and the encoding differ. Someone who reworks one format can easily leave the other behind, and a recovery tool that loses rows without saying so is the worst outcome here.

The first obstacle is reading an HTML file back. Today the escaping test does this inline: it calls `Read`, asserts the FF FE byte order mark, then builds a `QString` from `constData() + 2` and `(bytes.size() - 2) / 2` code units. Three more tests need the same decoding, so I move it into the fixture next to `Read`, as `ReadHtml`.

Moving it changes how a missing mark is reported. An `ASSERT_TRUE` inside a helper that returns a value does not compile, because it expands to a bare return. I therefore use `EXPECT_TRUE` there and, without the mark, hand the raw bytes back as Latin-1. The test still fails, and the later comparisons run against readable content such as `<missing>` instead of reading past the start of a short array.

The old arithmetic also hides one fault: dividing by two silently drops an odd trailing byte. `ReadHtml` expects an even size, which any complete UTF-16 file has. That makes the existing test slightly stricter, and it costs one line.

The second obstacle is the markup. The escaping test already spells out a cell as `<td sdnum="1033;0;@">` and a heading as `<big>&quot;na&quot;me&quot;<br></big></th>`. I put those forms into two small builders, `HtmlRow` and `HtmlHeading`, for values with nothing to escape. The escaping test keeps its literal strings, because a builder that escaped values itself would only repeat the logic under test.

For characters, I set the code page to 1252 and save the columns `café` and `中` with the row `é?中😀` and `x`. `ExportState` describes `charactersDropped` as a CSV count, and the HTML file declares UTF-16, so both headings and the complete row have to appear in the decoded text. The table has to stay `TableOutcome::Whole`, and no log line may contain "cannot hold". If someone routed HTML text through the code page conversion, the 中 and the emoji would disappear and this test would fail.

For the full disk, I turn the CSV case into a loop over `kSaveCsv` and `kSaveHtml`. With the row `1`, `2`, `3`, the present lines check only that the CSV save fails and that the second log line starts with "1 row(s) of table orders were not saved". The new lines ask the same of `orders_0.html`. A `SCOPED_TRACE` names the target, and the CSV checks themselves are unchanged.

I leave XLS out of that loop on purpose. Its workbook goes through `platform::CompoundFile` rather than the `QFile` in `ExportState`, and whether that writes through a link or replaces it still has to be checked. A test that assumed one or the other would rest on a guess. XLS is already among the targets tried with a name the file system refuses.

For the Stop, I write a separate test rather than add a loop to the CSV one, since the CSV check compares exact bytes and the HTML one looks for markup. The columns are `id`, `name` and `name`, the last of them with `bPrefixCopy` set, and the rows are `row-a`, `row-b` and `row-c` with a fruit each. The hook raises `m_bStopRequested` before index 2. The decoded text must then hold the first two rows side by side and no `row-c`, and `m_nRecordCount` must be 2, as it is for CSV.

Prefix copies need a count rather than a simple presence check. A heading wrongly written for the third column would read exactly like the second one, so `contains` would pass either way. `text.count(HtmlHeading("name"))` has to be 1, and it becomes 2 as soon as the copy slips into the header. The row markup covers the other half, because `HtmlRow` closes the row right after the second value.

I do not pin the closing tags after a Stop. The escaping test shows that a completed save ends in `</table></body></html>`, and a stopped one probably does too, but the CSV Stop check says nothing about how a file is finished. I keep the new test to what the CSV test already promises: which rows are saved, which row is kept out, and how many are counted.

For width, I reuse the 300 names from the XLS case and save them again as HTML. The XLS save marks the table `Damaged`, since 44 columns lie past the 256 a sheet holds. An HTML table has no such limit, so each of `c256` to `c299` must have its heading, the one row must hold all 300 values, and the outcome must be `Whole`. I clear `window.logs` before that save, because otherwise the line from the XLS save would make the check for "a sheet holds" fail for the wrong reason.

No setup changes are needed beyond the fixture helpers. `Save` resets the outcome and the part number on each call, so the second save in the width test and each pass of the full-disk loop start from `orders_0`. The HTML tests that pass plain values use words rather than digits in the places where I compare cells, apart from the column-name values of the width case, so nothing depends on how a number-like value would be marked up.

@@ -86,6 +86,30 @@
         // rather than match an expected empty file.
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
     }
+    // The text of an HTML file after its UTF-16LE byte order mark FF FE. A file without the mark
+    // fails the test, and its bytes come back as they are, so that later checks show them.
+    QString ReadHtml(const QString& name)
+    {
+        const QByteArray bytes = Read(name);
+        const bool marked = bytes.startsWith("\xFF\xFE");
+        EXPECT_TRUE(marked) << name.toStdString();
+        if (!marked)
+            return QString::fromLatin1(bytes);
+        EXPECT_EQ(bytes.size() % 2, 0) << "half a UTF-16 code unit at the end of " << name.toStdString();
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    }
+    // A row and a column heading as the HTML file holds them, for texts with nothing to escape.
+    static QString HtmlRow(const QStringList& values)
+    {
+        QString row = QStringLiteral("<tr>");
+        for (const QString& value : values)
+            row += QLatin1String("<td sdnum=\"1033;0;@\">") + value + QLatin1String("</td>");
+        return row + QLatin1String("</tr>");
+    }
+    static QString HtmlHeading(const QString& name)
+    {
+        return QLatin1String("<big>&quot;") + name + QLatin1String("&quot;<br></big></th>");
+    }
 
     MySqlRepair& repair = *theApp.m_pRepair;
     testsupport::RecordingWindow window;
@@ -126,11 +150,7 @@
 {
     table.strName = QStringLiteral("a@003cb");  // a<b in file-name form
     Save(kSaveHtml, {{"<Binary Data>", "a&b", "\"q\""}, {}});
-    const QByteArray bytes = Read("a<b_0.html");
-    // The file starts with the UTF-16LE byte order mark FF FE. The rest is decoded as (size − 2) /
-    // 2 UTF-16 code units.
-    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    const QString text = ReadHtml("a<b_0.html");
     EXPECT_TRUE(text.contains(QLatin1String("charset=UTF-16\"")));
     EXPECT_TRUE(text.contains(QLatin1String("<font color=\"#000000\">a&lt;b</font>")));
     // The column name na"me is expected wrapped in quotes, with every quote written as &quot;.
@@ -139,6 +159,22 @@
     EXPECT_TRUE(text.endsWith(QLatin1String(
         "<tr><td sdnum=\"1033;0;@\">&lt;Binary Data&gt;</td><td sdnum=\"1033;0;@\">a&amp;b</td>"
         "<td sdnum=\"1033;0;@\">&quot;q&quot;</td></tr><tr></tr></table></body></html>")));
+}
+
+TEST_F(ExportFiles, HtmlKeepsEveryCharacterWhateverTheCodePage)
+{
+    // Code page 1252 holds neither the Chinese character nor the emoji; the UTF-16 file holds both.
+    platform::SetAnsiCodePageOverride(1252);
+    Columns({"caf\u00E9", "\u4E2D"});
+    const QStringList row{"\u00E9?\u4E2D\U0001F600", "x"};
+    Save(kSaveHtml, {row});
+    const QString text = ReadHtml("orders_0.html");
+    EXPECT_TRUE(text.contains(HtmlHeading("caf\u00E9")));
+    EXPECT_TRUE(text.contains(HtmlHeading("\u4E2D")));
+    EXPECT_TRUE(text.contains(HtmlRow(row)));
+    EXPECT_EQ(table.nSaveOutcome, TableOutcome::Whole);
+    EXPECT_TRUE(window.logs.filter(QStringLiteral("cannot hold")).isEmpty())
+        << window.logs.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(ExportFiles, FilesThatCannotBeWrittenAreLoggedWithTheRowsLostAndFailTheTable)
@@ -161,16 +197,20 @@
         GTEST_SKIP() << "no /dev/full here";
     table.strName = QStringLiteral("orders");
     QDir().mkpath(theApp.m_strDestFolder + QStringLiteral("shop"));
-    // Through this link the file opens, but every write fails with ENOSPC, so the failure comes
-    // after creation.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), theApp.m_strDestFolder + QStringLiteral("shop/orders_0.csv")));
-    window.logs.clear();
-    Save(kSaveCsv, {{"1", "2", "3"}});
-    EXPECT_EQ(table.nSaveOutcome, TableOutcome::Failed);
-    // value(1) returns an empty string when there are fewer than two lines, so the check fails
-    // instead of reading out of range.
-    EXPECT_TRUE(window.logs.value(1).startsWith(QStringLiteral("1 row(s) of table orders were not saved")))
-        << window.logs.join(QLatin1Char('|')).toStdString();
+    for (const quint8 target : {kSaveCsv, kSaveHtml}) {
+        SCOPED_TRACE(int(target));
+        const QString name = target == kSaveCsv ? QStringLiteral("orders_0.csv") : QStringLiteral("orders_0.html");
+        // Through this link the file opens, but every write fails with ENOSPC, so the failure
+        // comes after creation.
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), theApp.m_strDestFolder + QStringLiteral("shop/") + name));
+        window.logs.clear();
+        Save(target, {{"1", "2", "3"}});
+        EXPECT_EQ(table.nSaveOutcome, TableOutcome::Failed);
+        // value(1) returns an empty string when there are fewer than two lines, so the check fails
+        // instead of reading out of range.
+        EXPECT_TRUE(window.logs.value(1).startsWith(QStringLiteral("1 row(s) of table orders were not saved")))
+            << window.logs.join(QLatin1Char('|')).toStdString();
+    }
 }
 
 TEST_F(ExportFiles, StopTakesEffectBetweenRowsAndPrefixCopiesAreInNeitherHeaderNorRows)
@@ -187,6 +227,28 @@
             theApp.m_bStopRequested = 1;
     });
     EXPECT_EQ(Read("orders_0.csv"), QByteArray("\"id\",\"name\",\r\n\"1\",\"a\",\r\n\"2\",\"b\",\r\n"));
+    EXPECT_EQ(repair.m_nRecordCount, 2) << "the row the Stop kept out is not counted as saved";
+}
+
+TEST_F(ExportFiles, HtmlStopsBetweenRowsAndHasNoColumnForPrefixCopies)
+{
+    Columns({"id", "name", "name"});
+    repair.m_arrColumns[2].bPrefixCopy = 1;  // the rows carry no value for it
+    const QStringList first{"row-a", "apple"};
+    const QStringList second{"row-b", "banana"};
+    const QStringList third{"row-c", "cherry"};
+    Save(kSaveHtml, {first, second, third}, [](int row) {
+        if (row == 2)
+            theApp.m_bStopRequested = 1;
+    });
+    const QString text = ReadHtml("orders_0.html");
+    // A heading for the prefix copy would read like the second column's, so the headings are
+    // counted.
+    EXPECT_EQ(text.count(HtmlHeading("id")), 1);
+    EXPECT_EQ(text.count(HtmlHeading("name")), 1);
+    const QString savedRows = HtmlRow(first) + HtmlRow(second);
+    EXPECT_TRUE(text.contains(savedRows));
+    EXPECT_FALSE(text.contains(QLatin1String("row-c")));
     EXPECT_EQ(repair.m_nRecordCount, 2) << "the row the Stop kept out is not counted as saved";
 }
 
@@ -223,6 +285,17 @@
     QFile file(theApp.m_strDestFolder + QStringLiteral("shop/orders_0.xls"));
     // The workbook is still written when columns are lost.
     EXPECT_TRUE(file.exists());
+
+    // The width is the sheet's limit alone: the same table is whole in HTML.
+    window.logs.clear();
+    Save(kSaveHtml, {names});
+    const QString text = ReadHtml("orders_0.html");
+    for (const QString& name : names.mid(256))
+        EXPECT_TRUE(text.contains(HtmlHeading(name))) << name.toStdString();
+    EXPECT_TRUE(text.contains(HtmlRow(names)));
+    EXPECT_EQ(table.nSaveOutcome, TableOutcome::Whole);
+    EXPECT_TRUE(window.logs.filter(QStringLiteral("a sheet holds")).isEmpty())
+        << window.logs.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(ExportFiles, AnXlsWorkbookIsLetGoOnceItsTableIsSaved)
